The finish-line confetti is the same for every win, so crossing at 200 km/h looks no different from rolling over the line at 60. A fast win should throw visibly more confetti from each finish emitter, growing with the speed at the line up to a fixed limit. Wins at 120 km/h or less should keep today's burst. The cannon sound should not change.

BurstFinishConfetti walks the particle systems under the finish object, skips those without the finish confetti tag, and calls Play on the rest, together with their AudioSource if they have one. It receives only the finish object, so it knows nothing about how the race was won. That is why a win at 187 km/h and one at 60 km/h give the same burst. The speed at the line matters to the player, because FinishXlines::PrizeFor takes lastKmh when it works out the prize, so the celebration should reflect it too.

I pass the finish speed into BurstFinishConfetti and have each tagged emitter throw some extra particles right after Play. ParticleSystem::Emit fits, since it emits a given count immediately, whether or not the system is playing. The alternative is to raise the emitter's burst counts or emission rate before Play, but that alters the emitter's own settings, and they would stay altered after the win. Emit leaves the configuration alone. I call it after Play so that the extra particles join a playback that has already started.

The amount comes from a small function, BonusConfetti. It returns 0 up to 120 km/h and 60 from 220 km/h, with a straight line in between computed in whole numbers. A win at 110 km/h therefore gets 0 extra particles, and the guard skips Emit, so it behaves as it does now. At 187 km/h today's code only calls Play; the new code also emits 60 * 67 / 100, which is 40 particles per tagged emitter. At 250 km/h the count stays at 60, so a very fast car cannot flood the screen. The upper limit also keeps the extra amount well below the default maxParticles of 500, although the finish emitters may set their own value, and that still has to be checked.

For the speed I use car.lastKmh rather than reading KMh again, so the confetti and the prize are based on the same whole number. This relies on lastKmh being assigned before the burst in WinAtTheFinish, and that order has to hold. The sound is still played once per emitter, exactly as before. The prize lines past the finish have their own bursts through FinishXlines, and I leave those alone because they mark distance covered, not speed at the line.

A test should win at 120 km/h and at a clearly higher speed, then compare ParticleCount on a tagged emitter straight after the crossing. The slow win should match a plain Play, and the fast one should hold the extra particles, as long as the emitter has room for them. A win above 220 km/h should add no more than a win at 220. An untagged particle system under the finish object should stay untouched at any speed.

@@ -37,6 +37,12 @@
 constexpr float kCoastDeceleration = 6.0f;
 constexpr int kPrizeLineVibrationMs = 150;
 
+// A fast win throws extra confetti from each finish emitter: none up to the first speed, then
+// evenly more up to the full bonus at the second speed and beyond.
+constexpr int kBonusConfettiFromKmh = 120;
+constexpr int kBonusConfettiFullKmh = 220;
+constexpr int kMaxBonusConfetti = 60;
+
 void SetMotorTorque(Player& car, float torque) {
     for (const auto& ref : car.wheelPhysicsList) {
         if (engine::WheelCollider* w = ref.Get()) w->SetMotorTorque(torque);
@@ -52,10 +58,20 @@
     }
 }
 
-void BurstFinishConfetti(engine::GameObject& finish) {
+// Extra particles per finish emitter for a win at `finishKmh`.
+int BonusConfetti(int finishKmh) {
+    if (finishKmh <= kBonusConfettiFromKmh) return 0;
+    if (finishKmh >= kBonusConfettiFullKmh) return kMaxBonusConfetti;
+    return kMaxBonusConfetti * (finishKmh - kBonusConfettiFromKmh) / (kBonusConfettiFullKmh - kBonusConfettiFromKmh);
+}
+
+void BurstFinishConfetti(engine::GameObject& finish, int finishKmh) {
+    const int bonus = BonusConfetti(finishKmh);
     for (engine::ParticleSystem* confetti : finish.GetComponentsInChildren<engine::ParticleSystem>()) {
         if (!confetti->gameObject().CompareTag(FinishXlines::kFinishConfettiTag)) continue;
         confetti->Play();
+        // On top of the emitter's own burst, whose settings stay as they are.
+        if (bonus > 0) confetti->Emit(bonus);
         if (auto* sound = confetti->GetComponent<engine::AudioSource>()) sound->Play();
     }
 }
@@ -76,7 +92,7 @@
     // The engine is cut: the car coasts on over the prize lines.
     SetMotorTorque(car, 0.0f);
     ScrubWhileCoasting(car);
-    BurstFinishConfetti(finish);
+    BurstFinishConfetti(finish, car.lastKmh);
 }
 
 void LoseAtTheFinish(Player& car) {
